Restructure the launch loop in `_TryToLaunchTasks`. One function body currently decides what to do with a canceled, locked or deferred task, writes the trace lines, remembers which refusals are out of date, requeues refused starts, and raises and lowers the starting flags. A change to one of these jobs means reading the others. We want each job separate, with its reasoning beside it, so that the loop reads as a short sequence of steps. Launch order, return values, trace texts and the handling of reentrant starts must stay as they are, and the class interface must not change.

`_TryToLaunchTasks` walks the ready list, or the deferred list while a synchronous start is under way, and starts what can start. The rules are sound, but they are hard to follow because several kinds of local state are interleaved. There is a local struct whose destructor requeues refused starts, a pair of booleans with a lambda that shifts one into the other, two saved stamps, and a reference to one of two member flags. A reader has to hold these together to check any one of them.

The clearest symptom is the first half of the inner loop. Three blocks test `IsCanceled`, `IsLocked` and `_bSyncTaskIsStarting`. Each block repeats the same guarded trace statement with a different text, and each ends with its own mix of `pass.Take()`, `codeRan()` and `keptSinceChange = true`. What the task says about itself is therefore mixed with what the loop does about it. In fact these tests have three outcomes: the task leaves the list, it stays for a later pass, or nothing in the task itself prevents a start.

I make those outcomes explicit. `JudgeTask` asks the task the same questions in the same order and answers a `TaskVerdict` of `Leaves`, `Stays` or `MayStart`. The loop then acts on the verdict: it takes the task out, or it records that the task was kept. Locked tasks and tasks that must not be nested in a synchronous start share one verdict, because the loop already treats them alike.

I stop the verdict before `CanStart` on purpose. That call asks about the platform, and its refusal leads to work on the pass itself: completing a task whose request can run nowhere, or moving the task into a group. Folding that into the verdict would mean two more outcomes and a reindented block, with little gained in clarity. The boundary between what the task says and what its platform says is also easy to remember.

The obvious alternative is to split the function into private member functions. That would need new declarations in the class, and the interface has to stay as it is. The helpers need very little of the manager anyway: a list, a trace, or two flags by reference. File-local classes and functions in an unnamed namespace can take exactly that, and their signatures then show which state each one touches. A helper that receives only the ready list cannot disturb the launcher counters, for example.

The trace lines need some care. Today the description is built only when `traceOn` is true, and I want to keep that cost away from a process without sinks. `TraceVerdict` opens a line and returns at once when `IsActive` is false, so `GetDescription` is still called only for an active channel. The three texts stay as they are, including the `_bSyncTaskIsStarting = TRUE. ` text, which is written even for a task that goes on to be started. Because `JudgeTask` writes that line before the loop calls `CanStart`, the order of the trace output is kept too.

The two booleans become `KeptAnswers`, with `Keep`, `CodeRan` and `AnyOutdated`. Take a channel without a sink and a ready list holding a locked task A followed by a startable task B. In the present code A sets `keptSinceChange`, B starts, and `codeRan` turns that into `keptBeforeChange`, so a second pass asks A again. With the new class A calls `Keep`, the start of B calls `CodeRan`, and `AnyOutdated` answers true, so the second pass happens just the same. If A is still locked, that pass launches nothing, the loop ends, and the result is still the outcome of B's start.

The reverse order shows why the distinction matters. If B comes first and A second, A is tested after the last start, so its answer is current. `keptBeforeChange` is false today, and `AnyOutdated` is false afterwards. Provided nothing was appended and the synchronous flag reads as it did when the pass began, the loop breaks after one pass in both versions. I put this example in the comment on the class, since it is the part people are most likely to get wrong.

The appended stamps move into `AppendStamps`, which reads both lists when it is constructed and compares them again in `AreCurrent`. It has to be constructed before the `Pass` object, as the two local stamps are today; otherwise a task appended in between could be missed. The comparison of `_bSyncTaskIsStarting` with `syncStarting` stays in the loop. It concerns which list the pass walks, not what was put on the lists.

The requeue struct becomes `RefusedStarts`. Its work still happens in the destructor, because the function can return from inside the loop when `_bAsyncTaskIsStarting` is set, and a refused task must return to the ready list on that path too. `Note` receives the task and the result of its start. It keeps only a failed start whose task is still `AsyncTask_Scheduled`, which is the condition written in the loop now. The destructor tests the state again, together with `Contains`, since a task may be canceled or scheduled again before the function returns.

`StartingFlag` holds the subtlest rule. Its constructor calls `IsAsync` once and raises the synchronous flag for `S_OK`, or the asynchronous flag for another answer. `Lower` keeps both present branches: with `CancelOnStartReentranceAndWait` on it lowers the very flag it raised, and otherwise it asks `IsAsync` again. Suppose the switch is off and a task answers `S_OK` before its start and `S_FALSE` after it. Both versions raise the synchronous flag and then lower the asynchronous one. That is a surprising result, but changing it would alter how nested launches behave, and this work is meant to change structure only.

I considered lowering the flag in a destructor, which looks tidier. It would hide an ordering that matters: deferred tasks are moved to the ready list while the flag is still raised, because that step tests `_bSyncTaskIsStarting`. An explicit `Lower` after the move keeps the sequence visible. It also avoids calling a virtual function from a destructor while an exception may be unwinding.

For testing, the existing launch tests should pass without change, and they are the main safety net. If some of the following cases are missing, I would pin them down: a locked task before and after a startable one, a canceled task that is taken off without a start, and a failed start that stays `AsyncTask_Scheduled` and is back on the ready list after the call. I would also cover a synchronous start that schedules one waited asynchronous task and one waited synchronous task. Only the asynchronous one passes the nesting test, because the synchronous one answers `S_OK` from `IsAsync`.

Callers should notice nothing. The completion controller reaches this loop through `InformAsyncTaskIsCompleting` and `InformAsyncTaskIsCompleted`, whose launcher transactions run it when the outermost one ends, so it is entered often. The helpers are small objects on the stack that add no allocation. The vector of refused tasks grows only when a start is refused, as it does now.

@@ -384,6 +384,144 @@
 }
 
 // ---------------------------------------------------------------- launching
+
+namespace {
+
+// What a task of the list says for itself, before its platform is asked for a free unit.
+enum class TaskVerdict {
+  Leaves,   // canceled: goes off the list without being started
+  Stays,    // locked, or not to be nested in the synchronous start under way: asked again later
+  MayStart  // nothing in the task itself speaks against a start
+};
+
+// One line about iTask. Its description is built only when the channel has a sink.
+void TraceVerdict(KOSAsync::Trace& ioTrace, const char* iText, const KOSAsyncPhysicalTaskBase& iTask)
+{
+  if (!ioTrace.StartNewTrace(KOSAsync::TraceInfo).IsActive()) return;
+  ioTrace << iText << iTask.GetDescription() << KOSAsync::EoT();
+}
+
+TaskVerdict JudgeTask(KOSAsyncPhysicalTaskBase& iTask, bool iSyncTaskIsStarting, KOSAsync::Trace& ioTrace)
+{
+  if (iTask.IsCanceled()) {
+    TraceVerdict(ioTrace, "Cannot Launch task because it is canceled. ", iTask);
+    return TaskVerdict::Leaves;
+  }
+  if (iTask.IsLocked()) {
+    TraceVerdict(ioTrace, "Cannot Launch task because it is locked. ", iTask);
+    return TaskVerdict::Stays;
+  }
+  if (iSyncTaskIsStarting) {
+    TraceVerdict(ioTrace, "_bSyncTaskIsStarting = TRUE. ", iTask);
+    // Inside a synchronous start, a task goes on only if somebody waits for it and IsAsync does
+    // not answer S_OK. A second synchronous start is thus not nested in the first.
+    if (!iTask.IsWaited() || iTask.IsAsync() == S_OK) return TaskVerdict::Stays;
+  }
+  return TaskVerdict::MayStart;
+}
+
+// Whether a task left waiting was tested before the last code that may change the answers ran (a
+// start, a completion, a task released): only then can a further pass launch what this one did
+// not. Example: task A is kept, then B starts, so the answer for A is outdated and A deserves
+// another pass. If B starts first and A is tested afterwards, the answer for A is still current.
+class KeptAnswers {
+ public:
+  // A task was tested and left on the list.
+  void Keep() { _sinceChange = true; }
+  // Other code had a chance to run.
+  void CodeRan()
+  {
+    _beforeChange = _beforeChange || _sinceChange;
+    _sinceChange = false;
+  }
+  bool AnyOutdated() const { return _beforeChange; }
+
+ private:
+  bool _sinceChange = false;
+  bool _beforeChange = false;
+};
+
+// The stamps of both lists when a pass begins. A difference at its end shows that a start or a
+// completion appended tasks which the pass did not visit.
+class AppendStamps {
+ public:
+  AppendStamps(const KOSAsyncReadyTasks& iReady, const KOSAsyncReadyTasks& iDeferred)
+      : _ready(iReady),
+        _deferred(iDeferred),
+        _readyAppended(iReady.Appended()),
+        _deferredAppended(iDeferred.Appended())
+  {
+  }
+  bool AreCurrent() const
+  {
+    return _ready.Appended() == _readyAppended && _deferred.Appended() == _deferredAppended;
+  }
+
+ private:
+  const KOSAsyncReadyTasks& _ready;
+  const KOSAsyncReadyTasks& _deferred;
+  const std::uint64_t _readyAppended;
+  const std::uint64_t _deferredAppended;
+};
+
+// A start refused because its platform does not work leaves the task Scheduled and off every list:
+// it goes back on the ready list when the launch loop returns, so a later loop tries it again
+// (never the same one: no spin).
+class RefusedStarts {
+ public:
+  explicit RefusedStarts(KOSAsyncReadyTasks& ioReady) : _ready(ioReady) {}
+  // Runs on each return from the loop, the early one included. The state and list tests drop tasks
+  // that were canceled, completed or scheduled again meanwhile, so none is queued twice.
+  ~RefusedStarts()
+  {
+    for (const KOSPlxSR<KOSAsyncPhysicalTaskBase>& task : _tasks)
+      if (task->GetState() == AsyncTask_Scheduled && !_ready.Contains(task.get())) _ready.Append(task);
+  }
+  RefusedStarts(const RefusedStarts&) = delete;
+  RefusedStarts& operator=(const RefusedStarts&) = delete;
+
+  // A failed start counts as refused only if the task is still Scheduled; one that moved on to
+  // another state, for instance by completing with an error, must not be tried again.
+  void Note(const KOSPlxSR<KOSAsyncPhysicalTaskBase>& iTask, HRESULT iStarted)
+  {
+    if (FAILED(iStarted) && iTask->GetState() == AsyncTask_Scheduled) _tasks.push_back(iTask);
+  }
+
+ private:
+  KOSAsyncReadyTasks& _ready;
+  std::vector<KOSPlxSR<KOSAsyncPhysicalTaskBase>> _tasks;
+};
+
+// The manager's starting flag for one start: raised by the constructor, lowered by Lower. There is
+// no lowering destructor, because the deferred tasks have to be moved while the flag is still up.
+class StartingFlag {
+ public:
+  StartingFlag(KOSAsyncPhysicalTaskBase& iTask, bool& ioSync, bool& ioAsync)
+      : _task(iTask), _sync(ioSync), _async(ioAsync), _raised(FlagOfTask())
+  {
+    _raised = true;
+  }
+  // The first branch lowers the very flag raised before the start. The second asks IsAsync again,
+  // so the two differ if the start changed that answer.
+  void Lower()
+  {
+    if (KOSQvxVariables::CancelOnStartReentranceAndWait())
+      _raised = false;
+    else
+      FlagOfTask() = false;
+  }
+
+ private:
+  // S_OK from IsAsync marks the synchronous case.
+  bool& FlagOfTask() { return _task.IsAsync() == S_OK ? _sync : _async; }
+
+  KOSAsyncPhysicalTaskBase& _task;
+  bool& _sync;
+  bool& _async;
+  bool& _raised;  // last: its initializer reads the members above
+};
+
+}  // namespace
 
 void KOSAsyncTasksManager::_ScheduleAsyncTasks(const KOSAsyncTaskList& iTasks)
 {
@@ -494,6 +632,8 @@
 // Runs passes over the ready list, or over the deferred list when called from inside a synchronous
 // start, until a pass can launch nothing more. Answers S_FALSE if no task was started, otherwise
 // the outcome of the last start alone: a failed start followed by a good one gives S_OK.
+// JudgeTask tells what each task says for itself; the loop acts on that verdict, asks the platform
+// and makes the start.
 HRESULT KOSAsyncTasksManager::_TryToLaunchTasks()
 {
   const bool traceOn = _trace.StartNewTrace(KOSAsync::TraceInfo).IsActive();
@@ -501,21 +641,8 @@
   HRESULT answer = S_FALSE;
   // Built only while the channel has a sink; kept from pass to pass.
   KOSUnicodeString waiting;
-  // A start refused because its platform does not work leaves the task
-  // Scheduled and off every list: it goes back on the ready list when this
-  // call returns, so a later loop tries it again (never this one: no spin).
-  struct Requeue {
-    KOSAsyncReadyTasks& ready;
-    std::vector<KOSPlxSR<KOSAsyncPhysicalTaskBase>> refused;
-    ~Requeue()
-    {
-      // Runs on each return from the function, the early one in the loop included. The state and
-      // list tests drop tasks that were canceled, completed or scheduled again meanwhile, so none
-      // is queued twice.
-      for (const KOSPlxSR<KOSAsyncPhysicalTaskBase>& task : refused)
-        if (task->GetState() == AsyncTask_Scheduled && !ready.Contains(task.get())) ready.Append(task);
-    }
-  } requeue{_readyTasks, {}};
+  // Puts the refused tasks back on the ready list when this call returns.
+  RefusedStarts refused(_readyTasks);
   bool launchedInPass = true;
   while (launchedInPass) {
     launchedInPass = false;
@@ -530,53 +657,22 @@
     // runs that may free one (a start, a completion). With a sink every
     // waiting task is visited, for the waiting text.
     const bool syncStarting = _bSyncTaskIsStarting;
-    // Both stamps are read before the pass begins; a difference at its end shows that a start or a
-    // completion appended tasks which this pass did not visit.
-    const std::uint64_t readyAppended = _readyTasks.Appended();
-    const std::uint64_t deferredAppended = _deferredTasks.Appended();
+    // Read before the pass begins, so that nothing appended during it is missed.
+    const AppendStamps stamps(_readyTasks, _deferredTasks);
     KOSAsyncReadyTasks::Pass pass(syncStarting ? _deferredTasks : _readyTasks);
-    // Whether a task left waiting was tested before the last code that may
-    // change the answers ran (a start, a completion, a task released): only
-    // then can a further pass launch what this one did not.
-    bool keptSinceChange = false;
-    bool keptBeforeChange = false;
-    // Called whenever other code had a chance to run. Example: task A is kept, then B starts, so
-    // keptBeforeChange becomes true and A deserves another pass. If B starts first and A is tested
-    // afterwards, the answer for A is still current and the flag stays false.
-    const auto codeRan = [&] {
-      keptBeforeChange = keptBeforeChange || keptSinceChange;
-      keptSinceChange = false;
-    };
+    KeptAnswers kept;
     while (KOSAsyncPhysicalTaskBase* task = pass.Next()) {
-      if (task->IsCanceled()) {
-        if (traceOn)
-          _trace.StartNewTrace(KOSAsync::TraceInfo) << "Cannot Launch task because it is canceled. "
-                                                    << task->GetDescription() << KOSAsync::EoT();
-        // A canceled task leaves the list without being started. The reference dropped here may be
-        // the last one, and the destruction that follows is code that can change earlier answers,
-        // hence the call to codeRan.
+      const TaskVerdict verdict = JudgeTask(*task, _bSyncTaskIsStarting, _trace);
+      if (verdict == TaskVerdict::Leaves) {
+        // The reference dropped here may be the last one, and the destruction that follows is code
+        // that can change earlier answers, hence the call to CodeRan.
         pass.Take();
-        codeRan();
+        kept.CodeRan();
         continue;
       }
-      // A locked task keeps its place in the list and is tested again by later passes.
-      if (task->IsLocked()) {
-        if (traceOn)
-          _trace.StartNewTrace(KOSAsync::TraceInfo) << "Cannot Launch task because it is locked. "
-                                                    << task->GetDescription() << KOSAsync::EoT();
-        keptSinceChange = true;
+      if (verdict == TaskVerdict::Stays) {
+        kept.Keep();
         continue;
-      }
-      if (_bSyncTaskIsStarting) {
-        if (traceOn)
-          _trace.StartNewTrace(KOSAsync::TraceInfo) << "_bSyncTaskIsStarting = TRUE. " << task->GetDescription()
-                                                    << KOSAsync::EoT();
-        // Inside a synchronous start, a task goes on only if somebody waits for it and IsAsync
-        // does not answer S_OK. A second synchronous start is thus not nested in the first.
-        if (!task->IsWaited() || task->IsAsync() == S_OK) {
-          keptSinceChange = true;
-          continue;
-        }
       }
       if (!task->CanStart()) {
         if (FAILED(task->IsAsync())) {
@@ -587,10 +683,10 @@
           _CompleteNotHandledTask(*nowhere);
           // That completion may have freed units, so groups passed over until now are asked again.
           pass.ReleaseHolds();
-          codeRan();
+          kept.CodeRan();
           continue;
         }
-        keptSinceChange = true;
+        kept.Keep();
         if (traceOn) waiting += task->GetDescription() + "  ###  ";
         KOSAsyncReadyTasks::Owner owner = pass.CurrentOwner();
         // A null owner means that the task has not been grouped yet. It joins the group of the
@@ -606,21 +702,15 @@
         continue;
       }
       const KOSPlxSR<KOSAsyncPhysicalTaskBase> launched = pass.Take();
-      // In this function S_OK from IsAsync marks the synchronous case, a failure marks a request
-      // that can run nowhere, and other success codes stand for the asynchronous case.
-      const bool synchronous = launched->IsAsync() == S_OK;
-      bool& startingFlag = synchronous ? _bSyncTaskIsStarting : _bAsyncTaskIsStarting;
       // Raised before Start because Start may come back into this class: the flag sends newly
       // scheduled tasks to the right list and limits what a nested launch may do.
-      startingFlag = true;
+      StartingFlag startingFlag(*launched, _bSyncTaskIsStarting, _bAsyncTaskIsStarting);
       const HRESULT started = launched->Start();
       // Its completion, a little later, takes it out of the physical table.
       _physicalTasks.Prefetch(launched->GetId());
       pass.ReleaseHolds();
       answer = FAILED(started) ? E_FAIL : S_OK;
-      // A failed start counts as refused only if the task is still Scheduled; one that moved on to
-      // another state, for instance by completing with an error, must not be tried again.
-      if (FAILED(started) && launched->GetState() == AsyncTask_Scheduled) requeue.refused.push_back(launched);
+      refused.Note(launched, started);
       _trace.StartNewTrace(KOSAsync::TraceInfo)
           << "Task Launched : " << static_cast<const KOSAsyncTask*>(launched.get()) << " : "
           << static_cast<const KOSAsyncRequest*>(launched->GetRequest()) << " , Rc=" << KOSAsync::HR2Trace(answer)
@@ -629,14 +719,10 @@
       // asynchronous start is also in progress around this one, they stay deferred and are left to
       // a later start.
       if (_bSyncTaskIsStarting && !_bAsyncTaskIsStarting) _readyTasks.AppendAll(_deferredTasks);
-      // The first branch lowers the very flag raised before the start. The second asks IsAsync
-      // again, so the two differ if the start changed that answer.
-      if (KOSQvxVariables::CancelOnStartReentranceAndWait())
-        startingFlag = false;
-      else
-        (launched->IsAsync() == S_OK ? _bSyncTaskIsStarting : _bAsyncTaskIsStarting) = false;
+      // Only now: the move above tests the flags as they stand during the start.
+      startingFlag.Lower();
       launchedInPass = true;
-      codeRan();
+      kept.CodeRan();
     }
     // Without a sink the loop may end one pass early. With one, it goes on until a pass launches
     // nothing, so that the waiting and filtering texts get written.
@@ -644,8 +730,7 @@
       // Every task left was asked after the last start and nothing was put
       // on the list since: a further pass would get the same answers from
       // the same state and launch nothing.
-      if (launchedInPass && !keptBeforeChange && _bSyncTaskIsStarting == syncStarting &&
-          _readyTasks.Appended() == readyAppended && _deferredTasks.Appended() == deferredAppended)
+      if (launchedInPass && !kept.AnyOutdated() && _bSyncTaskIsStarting == syncStarting && stamps.AreCurrent())
         break;
       continue;
     }
